The horns and the bow in the reward pictures are both mirrored pairs of triangles, but each spells out its mirroring differently, and the bow lists its left and right corners separately. Describe each shape's corners for one side only, so the two sides cannot drift apart. The pictures must stay the same.

AccessoryDistance builds two accessories from a pair of triangles mirrored on x. Horns loops over side, multiplies each x by it and keeps the smaller distance. Bow writes out two arrays, left and right, whose offsets from knot differ only in the sign of x, and subtracts the same 0.02f from both. Anyone reshaping the bow has to change each corner twice, and a missed sign or digit leaves it lopsided with nothing to flag it.

Both cases need the same thing: three offsets from a centre, given for the side where x is positive, and a margin that fattens each triangle. I put that into one function, TrianglePair, next to AccessoryDistance. Giving Bow its own loop like the one in Horns would remove the doubled corners, but leave two copies of the mirroring. Folding the sample point with an absolute value would need only one Polygon call, but around knot it subtracts and adds back the centre, which can change the rounding. Mirroring the offsets keeps the corner arithmetic as it is now.

Take a top of 0.60. The left horn has corners (-0.08, 0.52), (-0.21, 0.48) and (-0.22, 0.76) today. With the centre at (0, 0.60) and offsets (0.08, -0.08), (0.21, -0.12) and (0.22, 0.16), side -1 gives those same three points. For a knot at (0.15, 0.55), the bow's left triangle now runs from the knot to (-0.01, 0.64) and (0.02, 0.45), and the mirrored offsets give the same corners. The corner order is unchanged on both sides, so Polygon receives the same vertices.

One intermediate value does differ. The shared loop starts from 1.0f, as Horns does now, so Bow returns at most 1.0f where it could return a larger distance before. Coverage is already 0 at a distance of 1.0f for a texel of 2/384, so no texel changes. A test should compare the pixels of a Horns picture and a Bow picture before and after, ideally for all three head shapes, because both accessories are placed relative to the head.

@@ -98,6 +98,18 @@
     return Over(below, glm::mix(k_ink, lit, Coverage(d + k_outline, texel)), outer);
 }
 
+// Two triangles mirrored on x about `centre`, each fattened by `margin`. The corners are offsets
+// from the centre, given for the side where x is positive.
+float TrianglePair(const vec2& p, const vec2& centre, const std::array<vec2, 3>& corners, float margin) {
+    float d = 1.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const vec2 s(side, 1.0f);
+        const std::array<vec2, 3> triangle{centre + corners[0] * s, centre + corners[1] * s, centre + corners[2] * s};
+        d = std::min(d, SdfPicture::Polygon(triangle, p) - margin);
+    }
+    return d;
+}
+
 // The accessory's shape (distance), in the accent colour.
 float AccessoryDistance(eSkinAccessory accessory, const vec2& p, const vec2& radii) {
     // Headwear placed from here follows the head's shape: about 0.60 for Round, 0.63 for Tall and
@@ -124,13 +136,8 @@
             return SdfPicture::Polygon(crown, p) - 0.01f;
         }
         case eSkinAccessory::Horns: {
-            float d = 1.0f;
-            for (const float side : {-1.0f, 1.0f}) {
-                const std::array<vec2, 3> horn{vec2(side * 0.08f, top - 0.08f), vec2(side * 0.21f, top - 0.12f),
-                                               vec2(side * 0.22f, top + 0.16f)};
-                d = std::min(d, SdfPicture::Polygon(horn, p) - 0.015f);
-            }
-            return d;
+            const std::array<vec2, 3> horn{vec2(0.08f, -0.08f), vec2(0.21f, -0.12f), vec2(0.22f, 0.16f)};
+            return TrianglePair(p, vec2(0.0f, top), horn, 0.015f);
         }
         case eSkinAccessory::Halo: {
             const float ring = Ellipse(p, vec2(0.0f, top + 0.1f), vec2(0.24f, 0.07f));
@@ -154,9 +161,8 @@
         }
         case eSkinAccessory::Bow: {
             const vec2 knot = k_head + vec2(radii.x * 0.62f, radii.y * 0.78f);
-            const std::array<vec2, 3> left{knot, knot + vec2(-0.16f, 0.09f), knot + vec2(-0.13f, -0.1f)};
-            const std::array<vec2, 3> right{knot, knot + vec2(0.16f, 0.09f), knot + vec2(0.13f, -0.1f)};
-            return std::min({SdfPicture::Polygon(left, p) - 0.02f, SdfPicture::Polygon(right, p) - 0.02f, Circle(p, knot, 0.05f)});
+            const std::array<vec2, 3> loop{vec2(0.0f), vec2(0.16f, 0.09f), vec2(0.13f, -0.1f)};
+            return std::min(TrianglePair(p, knot, loop, 0.02f), Circle(p, knot, 0.05f));
         }
     }
     return 1.0f;
